The cipher benchmark always runs every instruction-set level, even when someone is tuning just one of them. Let the user name the level to run with `--only-level=NAME`, repeatable to pick several, with OpenSSL still masked to match. Without the option, every level runs as today. An unknown name should be reported and give exit status 2 before any level starts. The usage comment should describe the option.

`RunAllLevels` walks the whole of `kLevels` and runs the program again for each entry, with that level's mask set for OpenSSL. Its arguments have no influence on which entries it visits. Somebody working on the AVX2 path therefore waits for the other levels too. A Google Benchmark filter can probably drop rows inside a run, but it cannot stop this loop from starting the run for each level.

The file already has an internal option, `kLevelOption`, which tells a child run which level it is. I do not want to advertise that one to users. The comment above `RunAllLevels` says that the mask is set for the child, and the header comment says that OpenSSL reads it once, before `main` runs. A level chosen by hand through the internal option would therefore probably be compared with an OpenSSL that has the wrong mask or none. Choosing in the parent avoids this: the loop body stays as it is, so a chosen level still goes through the same `setenv` or `unsetenv` branch, and only the list being looped over changes.

I put the parsing in a helper, `TakeChosenLevels`, which removes each `--only-level=` argument from `args` and collects the matching entries. Removing them means the child runs and Google Benchmark do not receive an option that is not meant for them. This is why `RunAllLevels` now takes its vector by value; a caller that passes a vector still compiles. When no level is named, the helper fills the list from `kLevels` in table order, so the default is unchanged. Repeated options run in the order given, and naming a level twice runs it twice, which is harmless and needs no extra rule.

With `--only-level=avx2`, the present loop ignores the argument and visits `sse`, `avx2` and `avx512`. With the new lines, `chosen` holds the `avx2` entry alone, so there is one run with that level's mask. With `--only-level=avx`, the present loop again visits all three levels. The new lines print `unknown level avx` to stderr and return 2 before the loop starts. An empty name after the equals sign matches no level and is rejected in the same way. The comparison is exact, so a prefix or a different case is an error rather than a guess.

A build without OpenSSL has no masks to match, and the header comment already says that it times only the cipher's own paths. The usage text therefore says that the option has no effect there. A check of this change should pin down four things: no option gives all levels in table order, one name gives one run with its mask, two names give two runs in the order given, and a valid name followed by an unknown one returns 2 without starting anything.

@@ -7,7 +7,9 @@
 // that run. Each run first checks that the path's bytes equal OpenSSL's, then times
 // both and prints their ratio, from the best of the repetitions. Built without
 // OpenSSL, it times the cipher's own paths only.
-// Usage: devicesieve_cipher_bench [Google Benchmark options]
+// Usage: devicesieve_cipher_bench [--only-level=NAME]... [Google Benchmark options]
+// --only-level runs just the named level (sse, avx2 or avx512), with its mask; given
+// several times, it runs each level named. It has no effect without OpenSSL.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -251,11 +253,42 @@
   return 0;
 }
 
-// Runs this program once per level, each time with that level's mask set for
+constexpr std::string_view kOnlyLevelOption = "--only-level=";
+
+// Takes the --only-level options out of args and puts the levels they name into
+// chosen, or all levels when there is no such option. False when a name is unknown.
+bool TakeChosenLevels(std::vector<char*>& args, std::vector<Level>& chosen) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text(*arg);
+    if (!text.starts_with(kOnlyLevelOption)) {
+      ++arg;
+      continue;
+    }
+    const std::string_view name = text.substr(kOnlyLevelOption.size());
+    const auto found = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                    [name](const Level& level) { return name == level.name; });
+    if (found == std::end(kLevels)) {
+      std::fprintf(stderr, "unknown level %.*s\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    chosen.push_back(*found);
+    arg = args.erase(arg);
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(kLevels), std::end(kLevels));
+  }
+  return true;
+}
+
+// Runs this program once per chosen level, each time with that level's mask set for
 // OpenSSL; the level's name tells the run what to do.
-int RunAllLevels(const std::vector<char*>& args) {
+int RunAllLevels(std::vector<char*> args) {
+  std::vector<Level> chosen;
+  if (!TakeChosenLevels(args, chosen)) {
+    return 2;
+  }
   int status = 0;
-  for (const Level& level : kLevels) {
+  for (const Level& level : chosen) {
     if (level.opensslMask != nullptr) {
       setenv("OPENSSL_ia32cap", level.opensslMask, 1);
     } else {
